The level provider tests can only make the store refuse all writes at once. A real store may turn down a single value, for instance one that is too long, and keep the rest. If the provider ignored the answer for one of its values, no test would show it. The tests should be able to refuse chosen keys. They should pin down that one lost value is reported at creation, on a step and by the counter setters. They should also show what a restart offers when the completed list or the shuffled position was not kept.

RefusingStore has a single switch for refusal. Each writing method begins with !refuse, so when refuse is true SetInt, SetFloat, SetString, DeleteKey and DeleteAll all answer false, and when it is false everything goes through to kept. No state in between exists, so a test can model a full disk but not a store that takes one value and rejects another.

The gap matters because of what the provider promises. MoveNext is documented to answer false when the store refused a write of the progress, and ProgressStored says whether every write of the last step, or of the creation, was kept. Under a total refusal one checked write is enough to satisfy that promise. A provider that noted a refused completed list but dropped the answer for LevelsPlayed would look exactly the same.

Partial refusal is also realistic. The KeyValueStore contract names a key or value longer than the store takes as a reason for a failed write, and that concerns a single value. The completed list grows with play while the counters stay small, so one key failing alone is the case a player would most plausibly meet.

I therefore give RefusingStore a set of keys, refusedKeys, next to the existing switch. I keep refuse as it is, because total refusal is still a useful case and the tests that set it should not have to change. Replacing the switch with a predicate would be more general, but a set of names is all these cases need and it reads plainly at the place of use.

The decision moves into one private helper, Refuses, which the keyed writing methods ask before they touch kept. Take SetInt("LevelsPlayed", 2) with refuse false. Under the present lines it always reaches kept and answers true. With "LevelsPlayed" in refusedKeys the new line answers false and kept holds what it held before, while SetInt("LevelsTillNextSpecial", 4) still goes through.

DeleteAll has no key to ask about. Clearing the store would also clear the refused keys, so I let it refuse as soon as refusedKeys is not empty. With an empty set and refuse false it behaves as it does now.

I also count the refusals. Without the count, a failing expectation leaves two explanations open: the provider never wrote the key, or it wrote the key and swallowed the answer. With one key in the set, a count above zero settles that the write was attempted, which makes a failure much quicker to read.

For creation I refuse one initial value at a time: the four shuffle and mutator states, the interval generator and the first interval itself. Each round gets a new store, because values left by an earlier round could mean that the constructor has nothing to write. The expectation is only that the key was refused at least once and that ProgressStored is false. I do not assert which other keys were written, since the order of the constructor's writes is not part of the promise.

A step needs two settings. With an interval of 5 the first step wins ordinary level 1, so it must write the completed list, the level number and the falling count, and level 2 comes next. With an interval of 0 every level is special, so the first step passes 101, counts a special level and draws a new interval, and 102 comes next. For example, refusing only SpecialLevelsCountGenerator in the second setting must give false from MoveNext while 102 is still served.

After each refused step I clear the set and step once more. That step must answer true, because the report covers the last MoveNext and not the whole life of the provider. Three ordinary and three special levels keep both steps among the uncompleted levels, so no shuffled order enters the expected codes.

The setters are documented to answer whether the store kept the value. I refuse each of the three counters in turn and call all three setters with 7. Only the refused one may answer false, and its getter must still give the old value. The provider declares no member for these counters, so its getters have to read the store, and 7 differs from every value they start with. This also catches a setter that writes under another counter's key.

The restart cases show what a lost value costs. With levels 1 and 2 won and the completed list refused on the second win, kept still says {"list":[1]}. The running provider goes on to level 3, but a new one over the same store offers level 2 again. The level number was accepted on both steps, so it reads 3 after the restart, and the test states that openly.

In the shuffled phase the stored position decides where a restart resumes. I start with all six levels completed and CurrentIndex at 3, then refuse that key for one step. The provider moves to another level, kept still holds 3, and a restart must come back to the level served before the step. I compare only hash codes and derive nothing about the order, because it is enough that both providers draw the same pass from the same stored states.

I leave out what CurrentIndex holds after a later accepted step. Whether the provider counts on from its own position or from the stored number is not stated anywhere I can rely on, so a check there would pin an accident. The comment at the top of the test file gets one more sentence, so that a reader looking for the refusal tests knows which store they use.

@@ -5,7 +5,8 @@
  * served before each MoveNext. A restart is modelled by destroying one provider and constructing
  * another over the same store, so only stored values can carry over. Tests that start from
  * prepared or damaged progress write the keys before constructing the provider, because
- * construction already reads the store and can write to it.
+ * construction already reads the store and can write to it. Tests of lost progress use
+ * RefusingStore, which turns down either every write or those to chosen keys.
  */
 #include "game/levels/level_provider.h"
 
@@ -96,24 +97,44 @@
     // May be switched in the middle of a test. Only the writing calls look at it, so values
     // accepted earlier stay readable while new ones are refused.
     bool refuse = false;
+    // Refuses the writes to these keys alone, as a store does with a value that is too long for it
+    // while the other values go through.
+    std::set<std::string> refusedKeys;
+    // Refused calls so far. With a single refused key, a count above 0 shows that the provider did
+    // try to write it, so a missing report is not just a missing write.
+    int refusals = 0;
     MemoryStore kept;
 
     bool HasKey(const std::string& key) const override { return kept.HasKey(key); }
     // The short circuit keeps a refused call from reaching `kept`, which therefore holds just the
     // writes that were accepted. The other writing methods work the same way.
-    bool DeleteKey(const std::string& key) override { return !refuse && kept.DeleteKey(key); }
-    bool DeleteAll() override { return !refuse && kept.DeleteAll(); }
+    bool DeleteKey(const std::string& key) override { return !Refuses(key) && kept.DeleteKey(key); }
+    // Would delete the refused keys as well, so a single one of them is enough to refuse it.
+    bool DeleteAll() override {
+        if (!refuse && refusedKeys.empty()) return kept.DeleteAll();
+        ++refusals;
+        return false;
+    }
     int32_t GetInt(const std::string& key, int32_t value) const override { return kept.GetInt(key, value); }
-    bool SetInt(const std::string& key, int32_t value) override { return !refuse && kept.SetInt(key, value); }
+    bool SetInt(const std::string& key, int32_t value) override {
+        return !Refuses(key) && kept.SetInt(key, value);
+    }
     float GetFloat(const std::string& key, float value) const override { return kept.GetFloat(key, value); }
     bool SetFloat(const std::string& key, float value) override {
-        return !refuse && kept.SetFloat(key, value);
+        return !Refuses(key) && kept.SetFloat(key, value);
     }
     std::string GetString(const std::string& key, const std::string& value) const override {
         return kept.GetString(key, value);
     }
     bool SetString(const std::string& key, const std::string& value) override {
-        return !refuse && kept.SetString(key, value);
+        return !Refuses(key) && kept.SetString(key, value);
+    }
+
+private:
+    bool Refuses(const std::string& key) {
+        if (!refuse && !refusedKeys.contains(key)) return false;
+        ++refusals;
+        return true;
     }
 };
 
@@ -150,6 +171,104 @@
     store.refuse = true;
     LevelProvider provider(config, *settings, store);
     EXPECT_FALSE(provider.ProgressStored());
+}
+
+TEST(LevelProviderStore, ARefusedWriteOfOneInitialValueIsReported) {
+    LevelsConfig config = MakeConfig(OrdinaryLevels(3), SpecialLevels({LevelType::Magnet}), {5, 5});
+    auto settings = MakeSettings(Features::Full);
+    for (const char* key : {"ShuffleState", "MutatorState", "SpecialShuffleState", "SpecialMutatorState",
+                            "SpecialLevelsCountGenerator", "LevelsTillNextSpecial"}) {
+        SCOPED_TRACE(key);
+        // A new store each time: the constructor need not write what an earlier round has stored.
+        RefusingStore store;
+        store.refusedKeys.insert(key);
+        LevelProvider provider(config, *settings, store);
+        EXPECT_GT(store.refusals, 0) << "the constructor writes this key";
+        EXPECT_FALSE(provider.ProgressStored());
+    }
+}
+
+TEST(LevelProviderStore, AStepReportsTheRefusalOfASingleValue) {
+    struct Case {
+        const char* key;
+        Int2 interval;
+        int32_t next;  // the level current after the refused step
+    };
+    // An interval of 5 makes the first step win an ordinary level. An interval of 0 makes every
+    // level a special one, so the step counts a special level and draws a new interval.
+    const Case cases[] = {{"CompletedLevels", {5, 5}, 2},
+                          {"LevelsPlayed", {5, 5}, 2},
+                          {"LevelsTillNextSpecial", {5, 5}, 2},
+                          {"SpecialLevelsPlayed", {0, 0}, 102},
+                          {"SpecialLevelsCountGenerator", {0, 0}, 102}};
+    auto settings = MakeSettings(Features::Full);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Three levels of each kind keep both steps below among the uncompleted levels.
+        LevelsConfig config =
+            MakeConfig(OrdinaryLevels(3),
+                       SpecialLevels({LevelType::Magnet, LevelType::Lock, LevelType::Super}), c.interval);
+        RefusingStore store;
+        LevelProvider provider(config, *settings, store);
+        ASSERT_TRUE(provider.ProgressStored());
+
+        store.refusedKeys.insert(c.key);
+        EXPECT_FALSE(provider.MoveNext());
+        EXPECT_FALSE(provider.ProgressStored());
+        EXPECT_GT(store.refusals, 0) << "the step writes this key";
+        EXPECT_EQ(provider.Current()->HashCode(), c.next) << "the game goes on";
+
+        store.refusedKeys.clear();
+        EXPECT_TRUE(provider.MoveNext()) << "the report covers the last step only";
+        EXPECT_TRUE(provider.ProgressStored());
+    }
+}
+
+TEST(LevelProviderStore, EachSetterAnswersForItsOwnValue) {
+    struct Case {
+        const char* key;
+        bool (LevelProvider::*set)(int32_t);
+        int32_t (LevelProvider::*get)() const;
+    };
+    const Case cases[] = {
+        {"LevelsPlayed", &LevelProvider::SetLevelsPlayed, &LevelProvider::LevelsPlayed},
+        {"LevelsTillNextSpecial", &LevelProvider::SetLevelsTillNextSpecial,
+         &LevelProvider::LevelsTillNextSpecial},
+        {"SpecialLevelsPlayed", &LevelProvider::SetSpecialLevelsPlayed, &LevelProvider::SpecialLevelsPlayed}};
+    LevelsConfig config = MakeConfig(OrdinaryLevels(3), SpecialLevels({LevelType::Magnet}), {5, 5});
+    auto settings = MakeSettings(Features::Full);
+    for (const Case& refused : cases) {
+        RefusingStore store;
+        LevelProvider provider(config, *settings, store);
+        store.refusedKeys.insert(refused.key);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " set while " + refused.key + " is refused");
+            const bool accepted = &c != &refused;
+            // The counters start at 1, 5 and 0, so 7 is a change for each of them.
+            const int32_t before = (provider.*c.get)();
+            EXPECT_EQ((provider.*c.set)(7), accepted);
+            EXPECT_EQ((provider.*c.get)(), accepted ? 7 : before);
+        }
+    }
+}
+
+TEST(LevelProviderStore, ALevelWhoseCompletionWasRefusedIsOfferedAgainAfterARestart) {
+    LevelsConfig config = MakeConfig(OrdinaryLevels(3), SpecialLevels({LevelType::Magnet}), {5, 5});
+    auto settings = MakeSettings(Features::Full);
+    RefusingStore store;
+    {
+        LevelProvider provider(config, *settings, store);
+        EXPECT_TRUE(provider.MoveNext());
+        store.refusedKeys.insert("CompletedLevels");
+        EXPECT_FALSE(provider.MoveNext());
+        EXPECT_EQ(provider.Current()->HashCode(), 3);
+        EXPECT_EQ(store.kept.GetString("CompletedLevels"), R"({"list":[1]})");
+    }
+    store.refusedKeys.clear();
+    LevelProvider restarted(config, *settings, store);
+    EXPECT_EQ(restarted.Current()->HashCode(), 2);
+    // Only the list was refused. The level number went through on both steps.
+    EXPECT_EQ(restarted.LevelsPlayed(), 3);
 }
 
 TEST_F(LevelProviderTest, AFreshInstallInterleavesOneSpecialLevelAfterEachRun) {
@@ -460,6 +579,30 @@
     EXPECT_EQ(Codes(first), Codes(second));
 }
 
+TEST(LevelProviderStore, AStepWhoseIndexWasRefusedIsRepeatedInTheShuffledPhase) {
+    std::vector<LevelPtr> levels = OrdinaryLevels(6);
+    RefusingStore store;
+    CompleteAll(store, levels);
+    store.SetInt("CurrentIndex", 3);
+    LevelsConfig config = MakeConfig(levels, {}, {2, 2});
+    auto settings = MakeSettings(Features::None);
+    int32_t before = 0;
+    {
+        LevelProvider provider(config, *settings, store);
+        ASSERT_TRUE(provider.Current());
+        before = provider.Current()->HashCode();
+        store.refusedKeys.insert("CurrentIndex");
+        EXPECT_FALSE(provider.MoveNext());
+        // A pass holds each level once, so the next one has another hash code.
+        EXPECT_NE(provider.Current()->HashCode(), before) << "the game goes on from memory";
+        EXPECT_EQ(store.kept.GetInt("CurrentIndex"), 3);
+    }
+    store.refusedKeys.clear();
+    LevelProvider restarted(config, *settings, store);
+    ASSERT_TRUE(restarted.Current());
+    EXPECT_EQ(restarted.Current()->HashCode(), before) << "the restart does not find the step";
+}
+
 TEST_F(LevelProviderTest, AStoredIndexPastThePassReshufflesItAndKeepsTheIndex) {
     std::vector<LevelPtr> levels = OrdinaryLevels(3);
     CompleteAll(store, levels);
